multibody_dynamics is code we want to be free to optimise, and summing straight into the caller's buffers is a tempting shortcut. OverwritesAll550Elements would not catch it: an element that is added to rather than assigned no longer matches the sentinel, so it passes as written. Please make that test fail when a result depends on what the output buffers held before the call. It should also run with ordinary finite moments, forearm and hand loads, and with moments at the zero pose, because its loaded input today is NaN. Existing checks must stay as strict as they are.

A test file has no hot path of its own, so the useful contribution to speed here is a contract test that an optimisation of multibody_dynamics cannot slip past. The function's header promises that one call writes every output element exactly once and reads none of them. OverwritesAll550Elements is the test that stands for this promise, but it checks only the first half. It fills the 550 elements with the sentinel, makes the call, and asserts that is_sentinel is false for each element.

The weakness lies in the sentinel itself. Its bits are 0x7ff4dead0000beef, which is a signalling NaN, and is_sentinel compares all 64 bits. On ordinary IEEE hardware, arithmetic on a signalling NaN returns a quiet NaN, so one bit of the pattern changes. An element that is accumulated onto the old buffer contents therefore stops being the sentinel, and the test counts it as written. A faster version that drops a local sum and adds directly into the caller's buffer makes exactly this mistake.

Take an element whose correct value is 2.5, and suppose the code adds to it instead of assigning it. After the sentinel fill it typically holds 0x7ffcdead0000beef. The present check compares that with 0x7ff4dead0000beef, finds them different, and passes. With the new check, the same call runs again after the buffer is set to 0.0, and the element becomes 2.5. The bits of the two results differ, first_difference returns the index of that element instead of -1, and the test fails. If the element is assigned properly, both calls give 2.5 and the comparison yields -1.

I considered widening is_sentinel so that it also recognises the quieted pattern. That would rest on how a NaN payload travels through several operations, and when two NaNs meet, the surviving payload depends on operand order. Asserting that the outputs are finite is no option either, because several inputs in this suite are NaN or infinite on purpose. Comparing two complete results needs no assumption about payloads and states the promise directly: the former contents do not matter.

The comparison has to be on bits, since NaN never equals itself and some cases produce NaN legitimately. first_difference already does this with memcmp, so I reuse it. It has to stand ahead of the parameterized test to be callable there, and I move it without changing its body or its comment. Both calls write into the same mb_outputs object, with the first result copied aside. That way the addresses are identical, and a code path that depends on buffer alignment cannot change the sign or payload of a NaN between the two calls.

The inputs matter as much as the comparison. The states start from rest_state, which leaves all loads at zero, so the ordinary case has no moments. The only loaded case, nan_loads, puts NaN into M, exF and handF, and there an accumulated element may be NaN whatever the buffer held, which hides the difference. I add finite_loads with M = 3, -3, 6, exF = 0.1, 5 and a hand force of -4 in its second component. Results that use these loads then go through the comparison as ordinary numbers.

The second new input, zero_pose_with_moments, sets the first nine angles to zero and applies the same three moments. The existing zero_pose case has those angles but no moments, so the two conditions never meet in this suite. Together they make the moment transform divide 0 by 0, and an early exit for such a case could leave elements untouched. NaN results are expected there, and the test asks only that every element is written and that the bits repeat.

Nothing existing is loosened: the sentinel loop stays in front of the new comparison, and the other inputs keep their names and values and now go through both checks. The price is one more call per input, which should be negligible. What remains undetected is an accumulation whose result is the same NaN for both fills, and the finite inputs are there to expose that same code.

@@ -31,6 +31,16 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits == 0x7ff4dead0000beefULL;
+}
+
+// Index of the first of the 550 output elements whose bits differ (NaN payloads and signed
+// zeros count), or -1.
+int first_difference(const mb_outputs& a, const mb_outputs& b) {
+    const double* x = reinterpret_cast<const double*>(&a);
+    const double* y = reinterpret_cast<const double*>(&b);
+    for (int i = 0; i < 550; ++i)
+        if (std::memcmp(x + i, y + i, sizeof(double)) != 0) return i;
+    return -1;
 }
 
 struct contract_case {
@@ -54,12 +64,35 @@
     for (int i = 0; i < 550; ++i) all[i] = sentinel();
     call(p, s, o);
     for (int i = 0; i < 550; ++i) EXPECT_FALSE(is_sentinel(all[i])) << "element " << i;
+    // Arithmetic quiets the sentinel, so an element that is added to instead of assigned passes
+    // the check above. It then depends on what the buffer held: the same call into the same
+    // buffer, now zeroed, must give the same bits.
+    const mb_outputs first = o;
+    for (int i = 0; i < 550; ++i) all[i] = 0.0;
+    call(p, s, o);
+    EXPECT_EQ(first_difference(first, o), -1) << "depends on the buffer's former contents";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EveryOutputWritten,
     ::testing::Values(
         contract_case{"ordinary", [](params_t&, mb_state&) {}},
+        contract_case{"finite_loads",
+                      [](params_t&, mb_state& s) {
+                          s.M[0] = 3.0;
+                          s.M[1] = -3.0;
+                          s.M[2] = 6.0;
+                          s.exF[0] = 0.1;
+                          s.exF[1] = 5.0;
+                          s.handF[1] = -4.0;
+                      }},
+        contract_case{"zero_pose_with_moments",
+                      [](params_t&, mb_state& s) {
+                          for (int i = 0; i < 9; ++i) s.q[i] = 0.0;
+                          s.M[0] = 3.0;
+                          s.M[1] = -3.0;
+                          s.M[2] = 6.0;
+                      }},
         contract_case{"nan_angle", [](params_t&, mb_state& s) { s.q[4] = nan; }},
         contract_case{"inf_velocity", [](params_t&, mb_state& s) { s.qdot[0] = inf; }},
         contract_case{"nan_loads",
@@ -123,16 +156,6 @@
         SCOPED_TRACE(::testing::Message() << "M = " << M[0] << ", " << M[1] << ", " << M[2]);
         expect_finite_besides_the_angle_block(call(p, zero_pose_state(M[0], M[1], M[2])), true);
     }
-}
-
-// Index of the first of the 550 output elements whose bits differ (NaN payloads and signed
-// zeros count), or -1.
-int first_difference(const mb_outputs& a, const mb_outputs& b) {
-    const double* x = reinterpret_cast<const double*>(&a);
-    const double* y = reinterpret_cast<const double*>(&b);
-    for (int i = 0; i < 550; ++i)
-        if (std::memcmp(x + i, y + i, sizeof(double)) != 0) return i;
-    return -1;
 }
 
 // Without moments the torque on the humerus is zero and is not formed at all; a zero of either
